The real-pointer test of dragging the MIDI pattern out only covers drags that end in a drop on the target. Two promises of the drag source are not checked with real X input. A press whose export fails must hand out nothing, not even the file an earlier drag left on disk, and the user must be told once. A drag let go beside the target, after the target has accepted it, must drop nothing there. In both cases the next ordinary drag must still deliver the export. Please cover both cases and keep the existing checks as strict as they are.

The helper that moves the real pointer, dragWithRealPointer, is written for one story: it presses, moves to the target, waits until the target has answered a position, releases, and then asserts that a drop arrives. Any use of it therefore has to end in a drop. That suits the test named DraggingOutDeliversTheExportEveryTimeEvenAfterAnUnconfirmedDrop, but it leaves no way to express a gesture that must end in nothing.

SourceWindow has the same limit. Its changeListenerCallback always answers a press with processor.exportPatternToMidiFile(), and its error reporter turns every report into ADD_FAILURE. A test that wants a failed export cannot get one, and if it could, the report that DragDropMidi rightly makes would itself fail the test.

Those negative cases matter because DragDropMidi documents them as its contract. It starts a drag only when the export of this very press succeeded, and a failed or pending export never lets an older file out. The export always goes to the same path, so after one good drag a stale file is probably lying exactly where a careless drag would pick it up. A wrong file dropped into a host is worse than no file, because nothing tells the user.

For the failed export I let the window refuse instead of trying to break the real export, for example by blocking its path on disk. The processor deletes an earlier export when it fails, so a real failure would remove the very file the test wants to leave as a temptation. Answering with juce::Result::fail and not calling the processor keeps the old file in place. The test then checks the decision of DragDropMidi and not the clean-up done by the processor.

The reporter must not become lenient in the process. While refuseExports is false it still calls ADD_FAILURE with the text, exactly as now. Only while the window refuses does it count into reportedErrors, and the test expects that count to be exactly 1. I deliberately do not pin the title or the wording, since the point here is that the user hears of the failure once.

To build the new gestures I separate pressing and moving from releasing. pressAndMoveTo runs the same xdotool sequence with the same pauses and leaves the button down, and dragWithRealPointer calls it where it used to assemble the command string itself. The wait for an accepted position, the release, and the checks that follow stay in dragWithRealPointer. The formatting of a point becomes xdotoolPosition, because the drag that ends beside the target needs it as well.

Here is the refused press with concrete values. The test first drags from (146, 137) to (640, 180), which gives one drop and one started drag and leaves the file on disk. It then sets refuseExports and repeats the same movement. With the present SourceWindow this second press would export again and a second file would arrive. With the new one the listener hands over a failure, reportedErrors becomes 1, getNumDragsStarted() stays at 1 and the target still holds one drop.

Counting drops alone would be too weak for that case. A drag that started wrongly but was released before the target accepted it would also leave the drop count unchanged. So the test also compares getNumEnters() and getNumPositionsAnswered() with their values from before the press, and it checks that isExportReady() is false. It also confirms that the old file still exists, because otherwise the absence of a drop would prove less.

An absence is only meaningful if the press really reached the source. The test therefore waits until reportedErrors is above 0 before it judges anything, using pumpWithUntil so that a slow machine does not matter. Only then does it allow 400 ms for anything unwanted to show up, the same settling time that dragWithRealPointer uses after a drop.

The second new case moves to (640, 180), waits until a position has been answered, and then goes to (400, 400) before letting go. The source window covers x from 100 to 300 and y from 100 to 200. The target covers x from 500 to 800 and y from 100 to 300, so (400, 400) lies outside both. Waiting for acceptance first is what makes the case interesting: the source has already been told that it may drop, and it has to forget that when the pointer leaves. Expected are zero drops and one started drag.

Timing needs care here. If the target's last answer were still on its way when the pointer moved off, the source might take a late acceptance for a current one, and the test would then measure a race instead of the rule. I therefore pump both sides for 200 ms before moving away, and xdotool waits another 0.2 seconds in the open space before the release. The button is also released before the intermediate results are asserted, so a drag that never reached the target does not leave the pointer pressed for whatever comes next.

Both cases end with an ordinary drag that must arrive, and getNumDragsStarted() must then be 2. That pins down the other half of the contract, namely that every press can start a new drag: neither a refused press nor an abandoned drag may block the one after it. It also leaves each test with a finished drag behind it. I do not assert the moment at which isDragInFlight() falls back to false, because that depends on when the platform reports the end, and the next delivery is what the user cares about.

With three tests in one process, the display set-up can no longer live inside a single test. PrivateXServer must still be static so that it outlives JUCE's connection, and XdndDropTarget::prepareProcess() is meant to run before JUCE opens its first window. prepareDisplay() holds both in a static that is initialised once, and it returns false when there is no display or no xdotool. Each test then skips with the same message as now. Calling prepareProcess() again from every test would probably be harmless, but once is what its description asks for.

One comment needs mending along the way. The text above pumpWith says that it presses on the source, drags and lets go, but the function only steps the message loop and the target for a number of milliseconds. With a real press helper close by, that comment would mislead even more, so it now says what the function does. What remains uncertain is a shared desktop display where another program's window lies at (400, 400). The private server normally avoids that, and the expectation concerns only our own target.

@@ -25,7 +25,13 @@
         addAndMakeVisible (source);
         source.setBounds (20, 20, 52, 34);
         source.addChangeListener (this);
-        source.setErrorReporter ([] (const juce::String&, const juce::String& text) { ADD_FAILURE() << text; });
+        source.setErrorReporter ([this] (const juce::String&, const juce::String& text)
+        {
+            if (refuseExports)
+                ++reportedErrors;
+            else
+                ADD_FAILURE() << text;
+        });
         addToDesktop (0);
         setVisible (true);
     }
@@ -34,13 +40,20 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        source.setExportResult (processor.exportPatternToMidiFile());
+        source.setExportResult (refuseExports ? juce::Result::fail ("the test refuses this export")
+                                              : processor.exportPatternToMidiFile());
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 
     TumbaloAudioProcessor processor;
     DragDropMidi source;
+
+    /** While set, every press is answered with a failure and the processor is not asked, so a file
+        from an earlier export stays on disk. The reports are then counted; otherwise any report
+        fails the test. */
+    bool refuseExports = false;
+    int reportedErrors = 0;
 };
 
 /** An X server of the test's own, so that the real pointer this test moves never meets the windows
@@ -77,7 +90,7 @@
     return juce::File ("/usr/bin/xdotool").existsAsFile() && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
-/** Presses on the source, drags to the target and lets go, with real X input. */
+/** Steps the loop and the target for about the given time. */
 void pumpWith (XdndDropTarget& target, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -109,6 +122,23 @@
     if (! xdotool.start ("xdotool " + commands, 0))
         return false;
     return pumpWithUntil (target, [&xdotool] { return ! xdotool.isRunning(); });
+}
+
+juce::String xdotoolPosition (juce::Point<int> p)
+{
+    return juce::String (p.x) + " " + juce::String (p.y);
+}
+
+/** Presses at the first point and moves to the second with real X input; the button stays down. */
+bool pressAndMoveTo (XdndDropTarget& target, juce::Point<int> from, juce::Point<int> to)
+{
+    const auto pos = xdotoolPosition;
+    const auto mid = (from + to) / 2;
+
+    return runXdotool (target, "mousemove " + pos (from) + " sleep 0.15 mousedown 1 sleep 0.15 mousemove "
+                                   + pos (from + juce::Point<int> (8, 3)) + " sleep 0.15 mousemove " + pos (from + juce::Point<int> (16, 5))
+                                   + " sleep 0.15 mousemove " + pos (mid) + " sleep 0.15 mousemove " + pos (to)
+                                   + " sleep 0.2 mousemove " + pos (to + juce::Point<int> (4, 4)));
 }
 
 /** Presses on the source, drags to the target and lets go, with real X input, and waits for the
@@ -117,15 +147,10 @@
     would rightly leave instead of dropping, however slowly the machine runs. */
 void dragWithRealPointer (XdndDropTarget& target, juce::Point<int> from, juce::Point<int> to)
 {
-    const auto pos = [] (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); };
-    const auto mid = (from + to) / 2;
     const auto positionsBefore = target.getNumPositionsAnswered();
     const auto dropsBefore = target.getDrops().size();
 
-    ASSERT_TRUE (runXdotool (target, "mousemove " + pos (from) + " sleep 0.15 mousedown 1 sleep 0.15 mousemove "
-                                         + pos (from + juce::Point<int> (8, 3)) + " sleep 0.15 mousemove " + pos (from + juce::Point<int> (16, 5))
-                                         + " sleep 0.15 mousemove " + pos (mid) + " sleep 0.15 mousemove " + pos (to)
-                                         + " sleep 0.2 mousemove " + pos (to + juce::Point<int> (4, 4))));
+    ASSERT_TRUE (pressAndMoveTo (target, from, to));
     const auto accepted = pumpWithUntil (target, [&] { return target.getNumPositionsAnswered() > positionsBefore; });
     ASSERT_TRUE (runXdotool (target, "mouseup 1"));
     ASSERT_TRUE (accepted) << "the drag never reached the target";
@@ -134,17 +159,30 @@
     // What follows a drop (the target's answer, or none) settles before the next drag.
     pumpWith (target, 400);
 }
+/** Before a test's first window: sets up the display once for all tests of the process. False
+    when there is no display or no xdotool. */
+bool prepareDisplay()
+{
+    static const bool ready = []
+    {
+        // Static: JUCE keeps its connection until the end of main, and the server must outlive it.
+        static PrivateXServer privateServer;
+
+        if (! haveXdotool())
+            return false;
+
+        XdndDropTarget::prepareProcess();
+        return true;
+    }();
+    return ready;
+}
 } // namespace
 
 TEST (MidiDragSourceXdnd, DraggingOutDeliversTheExportEveryTimeEvenAfterAnUnconfirmedDrop)
 {
-    // Static: JUCE keeps its connection until the end of main, and the server must outlive it.
-    static PrivateXServer privateServer;
-
-    if (! haveXdotool())
+    if (! prepareDisplay())
         GTEST_SKIP() << "needs an X display and xdotool";
 
-    XdndDropTarget::prepareProcess();
     SourceWindow window;
     ASSERT_TRUE (tumbalo::test::showFocused (window)) << "the source window never showed";
 
@@ -175,3 +213,70 @@
     EXPECT_EQ (window.source.getNumDragsStarted(), round);
     EXPECT_TRUE (window.processor.getMidiExportFile().existsAsFile());
 }
+
+TEST (MidiDragSourceXdnd, AFailedExportLetsNoEarlierFileOut)
+{
+    if (! prepareDisplay())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    SourceWindow window;
+    ASSERT_TRUE (tumbalo::test::showFocused (window)) << "the source window never showed";
+    XdndDropTarget target (500, 100, 300, 200);
+    ASSERT_TRUE (target.isOpen());
+    const juce::Point<int> from (146, 137), to (640, 180);
+
+    // The first drag leaves a file on disk, which the refused press must not hand out.
+    dragWithRealPointer (target, from, to);
+    ASSERT_EQ ((int) target.getDrops().size(), 1);
+    const auto entersBefore = target.getNumEnters();
+    const auto positionsBefore = target.getNumPositionsAnswered();
+
+    window.refuseExports = true;
+    const auto moved = pressAndMoveTo (target, from, to);
+    ASSERT_TRUE (runXdotool (target, "mouseup 1"));
+    ASSERT_TRUE (moved);
+    ASSERT_TRUE (pumpWithUntil (target, [&] { return window.reportedErrors > 0; })) << "the failure was not reported";
+    pumpWith (target, 400);
+
+    EXPECT_EQ (window.reportedErrors, 1);
+    EXPECT_FALSE (window.source.isExportReady());
+    EXPECT_EQ (window.source.getNumDragsStarted(), 1);
+    EXPECT_EQ (target.getNumEnters(), entersBefore);
+    EXPECT_EQ (target.getNumPositionsAnswered(), positionsBefore);
+    EXPECT_EQ ((int) target.getDrops().size(), 1);
+    EXPECT_TRUE (window.processor.getMidiExportFile().existsAsFile());
+
+    window.refuseExports = false;
+    dragWithRealPointer (target, from, to);
+    EXPECT_EQ ((int) target.getDrops().size(), 2);
+    EXPECT_EQ (window.source.getNumDragsStarted(), 2);
+}
+
+TEST (MidiDragSourceXdnd, LettingGoBesideTheTargetDropsNothingAndTheNextDragArrives)
+{
+    if (! prepareDisplay())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    SourceWindow window;
+    ASSERT_TRUE (tumbalo::test::showFocused (window)) << "the source window never showed";
+    XdndDropTarget target (500, 100, 300, 200);
+    ASSERT_TRUE (target.isOpen());
+    const juce::Point<int> from (146, 137), to (640, 180), beside (400, 400);
+
+    const auto moved = pressAndMoveTo (target, from, to);
+    const auto accepted = moved && pumpWithUntil (target, [&] { return target.getNumPositionsAnswered() > 0; });
+    // The target's last answer reaches the source before the pointer moves on.
+    pumpWith (target, 200);
+    const auto movedOff = runXdotool (target, "mousemove " + xdotoolPosition (beside) + " sleep 0.2");
+    ASSERT_TRUE (runXdotool (target, "mouseup 1"));
+    ASSERT_TRUE (accepted) << "the drag never reached the target";
+    ASSERT_TRUE (movedOff);
+    pumpWith (target, 400);
+
+    EXPECT_EQ ((int) target.getDrops().size(), 0);
+    EXPECT_EQ (window.source.getNumDragsStarted(), 1);
+
+    dragWithRealPointer (target, from, to);
+    EXPECT_EQ ((int) target.getDrops().size(), 1);
+    EXPECT_EQ (window.source.getNumDragsStarted(), 2);
+}
